The SUBTITLES Default value of a Quick ini file works only as a track number. An author who writes "Default=French" beside an entry "2=fr French" gets no default track, even though the value clearly names one. When Default does not start with a readable number, it should select the track by what its numbered entry says: the whole entry, the display name, or the text before the first blank, ignoring letter case. Numeric defaults, a missing Default, and text that matches no track must keep giving the results they give today.

The default subtitle track is worked out in read. It takes the SUBTITLES Default value, treats an empty value as 1, and passes anything else to leadingNumber. A loop over disc.subNames then sets disc.defaultSub to n - 1 for the n that equals that number. If no n matches, defaultSub keeps its initial value of -1, which means that no track is the default.

The gap comes from leadingNumber returning 0 when the text has no number at its start. No track has the number 0, so every textual Default ends at -1, in the same way as an explicit 0. The return value cannot tell "the author wrote zero" from "the author wrote a word", and by the time the loop runs, that difference is lost.

Take a section with a Directory, the entries "1=en English" and "2=fr French", and "Default=French". At present leadingNumber finds no digits, converts an empty slice and returns 0. The loop compares 0 with 1 and 2, and defaultSub stays -1. With the new behaviour the same file gives defaultSub 1, the index of the second track. "Default=fr" and "Default=FR French" give 1 as well. "Default=2" gives 1 both today and afterwards.

The first thing I need is for leadingNumber to report absence. I make it return std::optional<double>, filled only when toDouble reports success. A separate check of the first character would be an alternative, but it would repeat the rules for leading blanks, tabs and signs that leadingNumber already has, and the two could drift apart. With the optional, the function that decides what counts as a number also decides when the text is taken as a label.

A number keeps absolute priority. If Default starts with a readable number, only that number is used, and a miss returns -1 without trying labels. So 0 remains a way to ask for no default, 7 in a list of two still picks nothing, and 2.5 still equals no track. It also means that "2 French" is read as 2, as it is now. Trying labels after a failed number would be more generous, but it could make an existing numeric value select something new, and I want numeric files to be unaffected.

For labels, I have to decide what an author may write. An entry such as "fr French" has two parts around its first blank: displayName returns the text after it, and the text before it is probably a short code. Matching display names alone would be the smallest step, since disc.subNames already holds them. However, an author who copies the entire entry or writes just the code is equally clear about the track meant, so I accept the whole value, the display name and the leading part. The leading part gets a small helper next to displayName that splits at the same blank.

When several entries could fit, the more specific form should win. A whole-value match returns at once, because nothing outranks it. A display name match beats a match on the leading part, wherever each stands in the list. Within one form, the earliest entry wins. So with "en English" followed by "en Commentary", "Default=en" picks the first and "Default=Commentary" picks the second. One pass that remembers the first display name match and the first leading match is enough for this order.

Comparison ignores letter case, which suits this format: IniFile already compares section and key names that way. I also trim both sides before comparing. The reader removes only blanks and treats tabs as text, so a stray tab could otherwise defeat a match, and an entry with two blanks after its code has a display name that begins with a blank. The trimming affects the comparison only; the names that go into disc.subNames are still exactly what displayName returns.

The whole value and the leading part are needed after listTracks has run, but it stores only the display names and paths. I could look each entry up again by number through the ini, but that would repeat the rule for where the list ends. Instead listTracks gets an optional last parameter that collects the values as written, in step with the names. It defaults to nullptr, so a call for LANGUAGES needs no change and does no extra work.

The selection itself moves out of read into a function of its own, defaultTrack, which takes the Default value and the collected entries. It returns an index or -1, so read can assign the result directly. An empty value gives 0 when there is at least one track and -1 otherwise, which matches what treating it as 1 does now. When Directory is not set, no entries are collected, so the result is -1 whatever Default says.

A few odd inputs deserve attention. A lone sign or something like "1.2.3" does not convert, so it counts as text; it gave 0 before, and it still gives -1 unless an entry really carries that label. A Default made only of tabs is empty after trimming, and I return -1 explicitly so that it cannot match an empty label.

One consequence is worth stating openly. A file that writes "Default=no" to mean none, and also has an entry such as "no Norsk", will now start with that track selected. I accept this, because the value does match the entry and 0 states the other intention unambiguously. The comment on defaultSub in QuickDisc speaks only of the default number; it stays true for numbers, although it does not mention labels.

Tests should pin down the three label forms, each in a different letter case, and the precedence between them, including a case where an earlier entry matches by its leading part and a later one by its display name. They should also fix the unchanged results: an empty Default gives 0, "2" gives 1, and "0", "2.5", a number past the end and an unknown word each give -1. A Default with a tab in front of a name covers the trimming, and a section without a Directory should still give -1 for a textual Default.

@@ -2,6 +2,8 @@
 
 #include "disc/DiscPaths.h"
 #include "disc/IniReader.h"
+
+#include <optional>
 
 namespace {
 
@@ -13,9 +15,16 @@
     return blank < 0 ? value : value.mid(blank + 1);
 }
 
+// The leading code of a track: the text before the first blank, or all of a value without one.
+QString leadingCode(const QString &value)
+{
+    const qsizetype blank = value.indexOf(QLatin1Char(' '));
+    return blank < 0 ? value : value.left(blank);
+}
+
 // The number at the start of a text, as a number field reads it: leading blanks and tabs, a sign,
-// digits with an optional fraction; 0 when there is none.
-double leadingNumber(const QString &text)
+// digits with an optional fraction; no value when there is none.
+std::optional<double> leadingNumber(const QString &text)
 {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
@@ -25,13 +34,18 @@
         ++end;
     while (end < text.size() && (text[end].isDigit() || text[end] == u'.'))
         ++end;
-    return QStringView(text).sliced(i, end - i).toDouble();
+    bool valid = false;
+    const double number = QStringView(text).sliced(i, end - i).toDouble(&valid);
+    if (!valid)
+        return std::nullopt;
+    return number;
 }
 
 // The numbered entries of a SUBTITLES or LANGUAGES section, read only when its Directory is set: each
-// one's display name, and the path of the section's File line of the same number.
+// one's display name, and the path of the section's File line of the same number. `entries`, where
+// given, takes the values as written, parallel to the names.
 void listTracks(const IniFile &ini, DiscPaths::Resolver &paths, const char *section, const QString &base,
-                QStringList &names, QStringList &files)
+                QStringList &names, QStringList &files, QStringList *entries = nullptr)
 {
     const QString name = QString::fromLatin1(section);
     const QString dir = ini.value(name, QStringLiteral("Directory"));
@@ -41,9 +55,47 @@
         const QString entry = ini.value(name, QString::number(n));
         if (entry.isEmpty())
             break;
+        if (entries)
+            *entries << entry;
         names << displayName(entry);
         files << paths.resolve(base, dir + u'\\' + ini.value(name, QStringLiteral("File"), n));
     }
+}
+
+// The index of the track that a SUBTITLES Default value picks among the values of the numbered
+// entries; -1 when it picks none. An empty value picks the first track. A value that starts with a
+// number picks by that number alone, so 0 or a number past the list picks none. Any other value is
+// compared with the entries, letter case and outer white space aside: a whole value goes before a
+// display name, a display name before a leading code, and the first entry before later ones.
+int defaultTrack(const QString &value, const QStringList &entries)
+{
+    if (value.isEmpty())
+        return entries.isEmpty() ? -1 : 0;
+    if (const std::optional<double> number = leadingNumber(value)) {
+        for (int n = 1; n <= entries.size(); ++n) {
+            if (*number == n)
+                return n - 1;
+        }
+        return -1;
+    }
+
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const auto fits = [&](const QString &label) {
+        return label.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    int byName = -1;
+    int byCode = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (fits(entries[i]))
+            return i;
+        if (byName < 0 && fits(displayName(entries[i])))
+            byName = i;
+        if (byCode < 0 && fits(leadingCode(entries[i])))
+            byCode = i;
+    }
+    return byName >= 0 ? byName : byCode;
 }
 
 }  // namespace
@@ -75,13 +127,9 @@
     DiscPaths::Resolver paths;
     QuickDisc disc;
 
-    const QString subDefault = at("SUBTITLES", QStringLiteral("Default"));
-    const double defaultNumber = subDefault.isEmpty() ? 1 : leadingNumber(subDefault);
-    listTracks(ini, paths, "SUBTITLES", base, disc.subNames, disc.subFiles);
-    for (int n = 1; n <= disc.subNames.size(); ++n) {
-        if (defaultNumber == n)
-            disc.defaultSub = n - 1;
-    }
+    QStringList subEntries;
+    listTracks(ini, paths, "SUBTITLES", base, disc.subNames, disc.subFiles, &subEntries);
+    disc.defaultSub = defaultTrack(at("SUBTITLES", QStringLiteral("Default")), subEntries);
 
     disc.moviePath = paths.resolve(
         base, at("MOVIE", QStringLiteral("Directory")) + u'\\' + at("MOVIE", QStringLiteral("AVIName")));
